The overlay picker tests only ever sample well inside the screen, so the 3 and 5 pixel squares are always whole and the arrow keys always have room to move. What happens at the edge of the screen is untested. Please cover it: a sample taken at a corner or along the top edge should mix and report only the pixels that are on the screen, and arrows pointing off a single unscaled screen from its top-left or bottom-right corner should leave the pixel where it is. Without this, a wrong color or size there would go unnoticed.

The sample-key test sets the pointer to `white_pixel` for every step, and its own comment says that this pixel lies well inside the checkers, so the sampled square is never cut. It then expects `sample_width` and `sample_height` to equal the chosen side. Those checks are right, but an implementation that always reported the chosen side, whatever the position, would pass them too.

The program promises more than that. `sample_area` is documented as the square less whatever of it lies off the image, `sampled_color` as the mean of the sample's pixels on the image, and `ScreenPick` carries the width and height separately. Two separate numbers are only useful if they can differ from the side and from each other, and that happens at the edge of a screen.

The arrow keys have a matching rule. `move_native` says that a move which no screen holds leaves the pixel at the edge of its own screen. The comment at the top of the file lists arrow steps, ways to pick and ways to cancel, but nothing about an edge, so I want both rules exercised through real key presses on the overlay.

For samples, I use the same `Checkers` window, because neighbouring pixels always differ there and a miscounted square shows in the color. With the pointer on `white_pixel` and the key 3, today's test gets a 3×3 square of 5 white and 4 black pixels. With the pointer on the first pixel of the screen, the same key must give 2×2, with 2 white and 2 black pixels. That mean is #BCBCBC in linear light.

The key 5 at that corner leaves 3×3, with 5 white and 4 black pixels. This is the same mixture as a whole 3×3 sample, so the color alone would not tell the two apart. For that reason the new case also checks `sample_side()`, which must still be 5 while the reported area is 3×3. The chosen side and the area actually taken are different facts, and the test should keep them apart.

A corner cuts both directions equally, so swapped width and height would slip through. I therefore add a place along the top edge, where only the rows are cut. The checkers' pixel (40, 0) gives 3×2 with 3 white and 3 black pixels for the key 3, and 5×3 with 8 white and 7 black pixels for the key 5. A third place, the bottom-right corner, cuts the other two sides of the square, where an off-by-one against the image size would show.

The window has to reach the edge for these counts to hold. A framed window placed at the screen's corner may be shifted by the width of its frame, and then the corner pixel would not belong to the checkers at all. Making the window frameless avoids that. An 80×80 window is large enough that the sample is cut only by the screen and never runs past the window's inner sides.

I considered checking the magnifier's label at the edge as well, but I leave it out. Its documentation says that it shows the sample's size when that is more than one pixel, which does not settle whether a cut sample is labelled with the chosen side or with the remaining area. `sampled()` is described as what a pick takes now, so I compare that with the expected color before the pick and compare the answer with the same color afterwards.

The sample picks need one picker that is used repeatedly. The sample-key test does this by resetting `outcome` and calling `pick` by hand, which repeats the body of `start()`. Copying those lines a third time would be awkward. I split `start()` so that it creates a fresh picker and then calls `start_again()`, which clears the outcome and starts a pick with the picker that is there. The sample-key test calls `start_again()` too, and its skip message and the order of its steps remain as they are.

For the arrows, I start on the top-left pixel and press Left and Up, each plain, with Shift and with Ctrl. The pixel must be the same after every press. For example, Ctrl and Left from x = 0 asks for x = −50, which no screen holds, so x must still be 0. The bottom-right corner does the same with Right and Down. One arrow inwards on each axis then has to move by exactly one pixel, which shows that the refused steps have not been stored up somewhere.

I start these picks on the corner pixel itself and not a few pixels away from it. The documented wording most likely means that a long step from nearby is clamped to the edge, but from the corner itself both possible readings give the same result. The check therefore depends only on what is clearly promised.

This arrow case only makes sense when nothing lies beyond the corners. With a second screen, a step to the left may rightly continue there. With a scaled screen, the last pointer position need not be the last native pixel, so the first step to the right could rightly move. The test therefore skips unless there is exactly one screen with a device pixel ratio of 1. The sample case does not need the single-screen condition, since a sample is taken from one screen's image.

One trap concerns how a pick is ended. `QTest::mouseClick` treats a null position as the widget's centre, so a click meant for the local position (0, 0) would land in the middle of the overlay. The sample picks therefore end with Return, which takes the current pixel, and the arrow picks end with Escape. Both cases also check `overlays_alive()`, so an edge pick that left a window behind would fail as well.

Where the platform gives no screen image, the new cases skip with the same message as the sample-key test. The comments need small updates: the summary at the top of the file should mention the edge, the note on `mean_of` gains the 2×2 count, and the remark that the square is never cut points to the test where it is. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The overlay picker driven by real key presses and clicks on its overlays: arrow steps
-// by native pixels, the three ways to pick, the two ways to cancel, and nothing left
-// behind. (On the offscreen platform the pointer is the toolkit's own.)
+// by native pixels, the three ways to pick, samples and arrows at the edge of the screen,
+// the two ways to cancel, and nothing left behind. (On the offscreen platform the pointer
+// is the toolkit's own.)
 #include "hueloft/platform/overlay_picker.h"
 
 #include "hueloft/widgets/magnifier.h"
@@ -50,9 +51,16 @@
     // Starts a pick; false where the platform gave no screen image.
     bool start()
     {
-        // Each call makes a fresh picker and clears any earlier outcome, so an answer seen later
-        // belongs to this pick.
+        // Each call makes a fresh picker, so nothing chosen in an earlier pick is kept.
         picker = std::make_unique<OverlayScreenPicker>();
+        return start_again();
+    }
+
+    // Starts a pick with the picker that is already there, which keeps its sample; false where
+    // the platform gave no screen image.
+    bool start_again()
+    {
+        // Any earlier outcome is cleared, so an answer seen later belongs to this pick.
         outcome.reset();
         picker->pick(&target, [this](const ScreenPick &answer) { outcome = answer; });
         return !picker->overlays().empty();
@@ -118,6 +126,48 @@
     }
 }
 
+// In a corner of the desktop, an arrow that points off the screen leaves the pixel where it
+// is, whatever its step, and the next arrow inwards moves on from there.
+TEST_F(OverlayPickerTest, arrowsOffTheDesktop_stayOnTheCornerPixel)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // A second screen may continue past a corner, and on a scaled screen the last pointer
+    // position need not be the last native pixel.
+    if (QGuiApplication::screens().size() != 1 || primary->devicePixelRatio() != 1.0)
+        GTEST_SKIP() << "needs a single screen that is not scaled";
+    const struct {
+        const char *name;
+        QPoint pointer;
+        Qt::Key outwards[2];
+        Qt::Key inwards[2];
+        QPoint inward_move;
+    } corners[] = {
+        {"top left", primary->geometry().topLeft(), {Qt::Key_Left, Qt::Key_Up}, {Qt::Key_Right, Qt::Key_Down},
+         QPoint(1, 1)},
+        {"bottom right", primary->geometry().bottomRight(), {Qt::Key_Right, Qt::Key_Down}, {Qt::Key_Left, Qt::Key_Up},
+         QPoint(-1, -1)},
+    };
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        QCursor::setPos(QGuiApplication::primaryScreen(), corner.pointer);
+        if (!start())
+            GTEST_SKIP() << "no screen image on this platform";
+        const NativePixel first = *picker->current();
+        for (const Qt::Key key : corner.outwards) {
+            for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+                QTest::keyClick(overlay(), key, modifier);
+                EXPECT_EQ(picker->current()->at, first.at);
+            }
+        }
+        for (const Qt::Key key : corner.inwards)
+            QTest::keyClick(overlay(), key);
+        EXPECT_EQ(picker->current()->at, first.at + corner.inward_move);
+
+        QTest::keyClick(overlay(), Qt::Key_Escape);
+        EXPECT_EQ(overlays_alive(), 0);
+    }
+}
+
 // One line says how to pick, at the top of the screen where the pick began, and gets
 // out of the pointer's way.
 TEST_F(OverlayPickerTest, hint_atTheTopOfTheStartingScreen)
@@ -180,7 +230,7 @@
 {
     // Builds a palette with the given counts of white and black and takes their mean in linear
     // light. For example, a 3×3 square centred on a white pixel holds 5 white and 4 black pixels,
-    // and a 5×5 square holds 13 and 12.
+    // and a 5×5 square holds 13 and 12. Cut to 2×2 in a corner, the 3×3 square holds 2 and 2.
     colors::Palette pixels(std::size_t(white), colors::Rgb{255, 255, 255});
     pixels.insert(pixels.end(), std::size_t(black), colors::Rgb{0, 0, 0});
     return colors::mean_in_linear_light(pixels);
@@ -223,9 +273,7 @@
         // The pointer is reset each step, so the step onto black in one row does not carry into
         // the next.
         QCursor::setPos(QGuiApplication::primaryScreen(), white_pixel);
-        outcome.reset();
-        picker->pick(&target, [this](const ScreenPick &answer) { outcome = answer; });
-        if (picker->overlays().empty())
+        if (!start_again())
             GTEST_SKIP() << "no screen image on this platform";
         for (const auto &[key, modifiers] : step.keys)
             QTest::keyClick(overlay(), key, modifiers);
@@ -240,10 +288,61 @@
         EXPECT_EQ(outcome->outcome, ScreenPick::Outcome::picked);
         EXPECT_EQ(colors::rgb_hex(outcome->color), colors::rgb_hex(step.color));
         // The white pixel lies well inside the checkers, so the sampled square is never cut and
-        // its width and height both equal the side.
+        // its width and height both equal the side. The next test picks where the edge cuts it.
         EXPECT_EQ(outcome->sample_width, step.side);
         EXPECT_EQ(outcome->sample_height, step.side);
         EXPECT_EQ(overlays_alive(), 0);
+    }
+}
+
+// At the edge of the screen the sampled square loses the pixels that lie off it: the pick
+// mixes the ones that are left and answers with their number across and down.
+TEST_F(OverlayPickerTest, sampleAtTheScreensEdge_takesOnlyThePixelsOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const struct {
+        const char *name;
+        QPoint window;  // the checkers' top-left corner on the desktop
+        QPoint pixel;   // the picked pixel in the checkers' own coordinates, always white
+        struct {
+            int side;
+            QSize area;  // what the edge leaves of the square
+            colors::Rgb color;
+        } samples[3];
+    } places[] = {
+        {"top left corner", screen.topLeft(), QPoint(0, 0),
+         {{1, QSize(1, 1), {255, 255, 255}}, {3, QSize(2, 2), mean_of(2, 2)}, {5, QSize(3, 3), mean_of(5, 4)}}},
+        {"top edge", screen.topLeft() + QPoint(440, 0), QPoint(40, 0),
+         {{1, QSize(1, 1), {255, 255, 255}}, {3, QSize(3, 2), mean_of(3, 3)}, {5, QSize(5, 3), mean_of(8, 7)}}},
+        {"bottom right corner", screen.bottomRight() - QPoint(79, 79), QPoint(79, 79),
+         {{1, QSize(1, 1), {255, 255, 255}}, {3, QSize(2, 2), mean_of(2, 2)}, {5, QSize(3, 3), mean_of(5, 4)}}},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        Checkers checkers;
+        checkers.setWindowFlag(Qt::FramelessWindowHint);  // a frame could push the checkers off the edge
+        checkers.setGeometry(QRect(place.window, QSize(80, 80)));
+        checkers.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&checkers));
+        picker = std::make_unique<OverlayScreenPicker>();
+        for (const auto &sample : place.samples) {
+            SCOPED_TRACE(sample.side);
+            QCursor::setPos(QGuiApplication::primaryScreen(), place.window + place.pixel);
+            if (!start_again())
+                GTEST_SKIP() << "no screen image on this platform";
+            QTest::keyClick(overlay(), Qt::Key(Qt::Key_0 + sample.side));
+            // The chosen side stays whole; only the area taken is cut.
+            EXPECT_EQ(picker->sample_side(), sample.side);
+            EXPECT_EQ(overlay()->findChild<Magnifier *>()->sampled(), sample.color);
+
+            QTest::keyClick(overlay(), Qt::Key_Return);
+            ASSERT_TRUE(outcome);
+            EXPECT_EQ(outcome->outcome, ScreenPick::Outcome::picked);
+            EXPECT_EQ(colors::rgb_hex(outcome->color), colors::rgb_hex(sample.color));
+            EXPECT_EQ(outcome->sample_width, sample.area.width());
+            EXPECT_EQ(outcome->sample_height, sample.area.height());
+            EXPECT_EQ(overlays_alive(), 0);
+        }
     }
 }
 
